A calculation file ends with a company row and a customer row, and saving and opening each spell out that ending separately. Opening also accepts a file that is recognised as the page's own kind of list but has only two rows. It takes the header row for the company row, so the list ends up empty and a column title lands in the company box.

Please describe the ending in one place that serves both directions, and refuse such a two-row file with the existing "not a calculation file" message, leaving the list and boxes unchanged. Other files should open and save as before.

Saving a calculation file writes two extra rows after the list, first the company and then the customer, each with height 0 and its text in column 0. Opening undoes this by hand: it reads the last row as the customer and deletes it, then reads the new last row as the company and deletes that too. The two halves are one small format, but the writer is a loop over two box texts, while the reader is six statements with its own row arithmetic. Nothing in the code ties the order in one to the order in the other.

The reader's guard is also too weak. It refuses a table with fewer than 2 rows or fewer than 1 column, so a table with exactly 2 rows passes whatever those rows are. That is right when the rows really are the company and the customer. It is wrong when the table has been recognised as this page's kind of list, because recognition rests on the header row standing in row 0. A recognised list needs that row plus the two closing rows, which makes three.

Take a recognised file with two rows, "编号" in column 0 of the first and "合计" in column 0 of the second. Today rowCount() is 2, so the guard lets it through. The customer becomes "合计", the company becomes "编号", both rows are deleted, and assignContent replaces the list on screen with one that has no rows. The function then returns true, so the page believes that a file was opened. With the new guard the same table needs 1 + 2 rows and has 2, so the clerk gets kNotCalculationFile followed by the path, and the function returns false before assignContent or either setText runs.

Now take a recognised file with three rows whose column 0 holds "编号", "A" and "B". Both versions accept it, give "B" to the customer box and "A" to the company box, and leave the header row as the whole list. This is what saving a list with nothing but its header produces, so it has to keep working, and it is the smallest recognised file that should open. The boundary therefore belongs exactly between two and three rows.

I want the format to live in a small struct, Parties, with a company and a customer text, and two helpers next to each other in the anonymous namespace. AppendParties adds the company row and then the customer row. TakeParties reads them back in the opposite order, because it always works on the last row. With the two loops side by side, anyone who changes one sees the other at once. All of this stays internal to the file, so the signatures that the log page and the sawn page call do not change.

TakeParties returns std::optional<Parties> and checks the size itself, before it touches anything. The check belongs with the code that deletes the rows, since that code relies on it. The caller passes listRows, the number of rows that must be left for the list, and the helper adds the two of its own. The helper thus needs to know nothing about table kinds, and the caller needs to know nothing about how many closing rows there are. The new std::optional in this file calls for the <optional> header, which I include directly.

The caller asks for one list row when found equals kind.kind, and for none otherwise. By this point a list of the other kind has already been refused with otherKindText, so the remaining case is probably just TableKind::Unknown, which stands for an old or foreign table that is read as it comes. Such a table may have no recognisable header, so I keep its present minimum of two rows. Raising the minimum to three for every file would be simpler, but it would start refusing unrecognised two-row files that open today.

I also considered testing that the closing rows have height 0, since the writer sets that. It does not look safe: the grid's own size rules raise a height below the minimum when a file is loaded, so the zero probably does not survive the load, and older files may carry other heights. A recognised list of three or more rows that never had the closing rows therefore still loses its last two rows, as it does now. The row count alone cannot tell that case apart, and I would rather not guess from the texts.

The rest of the sequence stays put. The last column is still hidden after the rows are taken out, the list is still assigned before the boxes change, and the customer box is still set before the company box, which matters because setText runs the text-changed handlers. On the saving side, prepare still runs on the copy before the closing rows are appended, so whatever it writes sees the list without them. The box texts are now copied into a Parties value first, which costs two short strings per save.

A test should open a recognised two-row file and check that the message names the path, the call returns false, and the list and both boxes are unchanged. A second should save a list holding only its header and open it again, expecting one row and both texts back in the right boxes. A third should open an unrecognised two-row table and expect the present result, an empty list with both boxes filled. Using different company and customer texts in each makes a swapped order fail.

@@ -1,5 +1,6 @@
 #include "pagekit/CalculationFile.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/FileIo.h"
@@ -16,6 +17,38 @@
 constexpr const char* kCannotOpen = "无法打开这个文件，列表没有改变：";
 constexpr const char* kNotCalculationFile = "这个文件不是计算文件，列表没有改变：";
 constexpr const char* kCannotSave = "保存失败，文件没有写入：";
+
+// What the two rows after the list in a calculation file say.
+struct Parties {
+    std::string company;
+    std::string customer;
+};
+constexpr int kPartyRows = 2;
+
+// Ends `document` as a calculation file ends: the company row, then the
+// customer row, both of height 0 with the text in column 0.
+void AppendParties(Grid& document, const Parties& parties) {
+    for (const std::string* text : {&parties.company, &parties.customer}) {
+        document.appendRow();
+        const int row = document.rowCount() - 1;
+        document.setRowHeight(row, 0);
+        document.setText(row, 0, *text);
+    }
+}
+
+// Takes the rows AppendParties adds out again, the last one first. Gives
+// nothing, and leaves the table as it is, when fewer than `listRows` rows
+// would remain for the list itself.
+std::optional<Parties> TakeParties(Grid& loaded, int listRows) {
+    if (loaded.rowCount() < listRows + kPartyRows || loaded.columnCount() < 1) return std::nullopt;
+    Parties parties;
+    for (std::string* text : {&parties.customer, &parties.company}) {
+        const int row = loaded.rowCount() - 1;
+        *text = loaded.text(row, 0);
+        loaded.deleteRow(row);
+    }
+    return parties;
+}
 
 }  // namespace
 
@@ -47,22 +80,19 @@
         services.desktop.message(kind.otherKindText + *path, kCaption);
         return false;
     }
-    // A calculation file ends with the company row and the customer row.
-    if (loaded.rowCount() < 2 || loaded.columnCount() < 1) {
+    // A list recognised by its header row must keep that row: it is never the
+    // company row. An unknown table may consist of the two closing rows alone.
+    const int listRows = found == kind.kind ? 1 : 0;
+    std::optional<Parties> parties = TakeParties(loaded, listRows);
+    if (!parties) {
         services.desktop.message(kNotCalculationFile + *path, kCaption);
         return false;
     }
-    const int customerRow = loaded.rowCount() - 1;
-    std::string customer = loaded.text(customerRow, 0);
-    loaded.deleteRow(customerRow);
-    const int companyRow = loaded.rowCount() - 1;
-    std::string company = loaded.text(companyRow, 0);
-    loaded.deleteRow(companyRow);
     loaded.setColumnWidth(loaded.columnCount() - 1, 0);
 
     grid.assignContent(std::move(loaded));
-    customerBox.setText(std::move(customer));
-    services.companyBox.setText(std::move(company));
+    customerBox.setText(std::move(parties->customer));
+    services.companyBox.setText(std::move(parties->company));
     return true;
 }
 
@@ -78,12 +108,7 @@
     // so the list on screen is the same whether or not the save succeeds.
     Grid document(grid);
     if (prepare) prepare(document);
-    for (const std::string* text : {&services.companyBox.text(), &customerBox.text()}) {
-        document.appendRow();
-        const int row = document.rowCount() - 1;
-        document.setRowHeight(row, 0);
-        document.setText(row, 0, *text);
-    }
+    AppendParties(document, {services.companyBox.text(), customerBox.text()});
     std::string reason;
     if (!TableFile::Save(document, *path, &reason)) {
         services.desktop.message(kCannotSave + *path + "\n(" + reason + ")", kCaption);
